When glimmerbox-cli cannot write its standard output, for example because the listing is redirected to a full disk, it can still exit with status 0. A script then takes a truncated or empty listing for a complete one.

If any of the output could not be written, the tool should say so on stderr, giving the system's reason where it is known, and exit with status 1 where it would have exited with 0. A run that already ends with a failure status should keep that status, and runs whose output is written in full should behave as they do today.

At present `main` does two jobs. It settles the time zone, then looks at the first argument and returns whatever the chosen branch answers. For a real command that is `return RunCommand(c, argc, argv)`, so the command's status becomes the process's exit status directly. Nothing between that return and the end of the process asks whether stdout accepted the text. The commands' documented statuses speak of files read, changed or refused: 0 when every file succeeded, 1 when any failed, 2 for a usage error. A lost listing belongs to none of these.

The cause is buffering. When stdout is a file, the C library collects the text and usually hands it to the system only when the buffer fills or the process exits. A short listing therefore reaches the disk after `main` has returned its status, and a failure at that point has nowhere to go. A long listing fails earlier, inside some `fprintf`, but that only sets the stream's error flag, and `main` does not read it. Both cases need covering, so the check has to flush stdout and also look at `ferror`.

Take `glimmerbox-cli tags photo.jpg > /dev/full` with a readable photo that has one tag. `TagsCommand` succeeds and answers 0, `main` returns 0, and the flush at exit fails silently. The script sees status 0 and an empty listing. With `FinishOutput`, `fflush` fails while the status can still change, errno holds ENOSPC, stderr gets "glimmerbox-cli: cannot write the output: No space left on device", and the exit status is 1. By contrast, `glimmerbox-cli foo > /dev/full` writes its complaint and the usage to stderr and nothing to stdout. The flush has nothing to do, it succeeds, and the status is 2 both today and afterwards.

I could call the check at each point that prints to stdout, but then every new branch would have to remember it. Instead I move the argument handling into `Dispatch` inside the anonymous namespace and let `main` wrap its answer once in `FinishOutput`. Every return path then passes through the same check, including the early return for a missing argument. It also means the check runs after `RunCommand` has finished completely, so anything a module prints to stdout during shutdown is covered too.

The status rule is deliberately narrow: only 0 turns into 1. The value 1 already means that something failed, so scripts that test for it need no new case. A 1 or 2 from the command stays, because it describes the more specific problem, but the message about the output still appears, since the listing is incomplete either way.

The reason in the message needs some care. errno is meaningful only directly after the call that failed. If the flush fails, I can name the reason, and I set errno to 0 beforehand because the C standard does not promise that `fflush` sets it. If an earlier write failed and the final flush succeeds, only the error flag is left and errno may come from something unrelated. In that case the message says that not all of the output could be written and gives no reason, which is better than a wrong one.

Pipes need a thought as well. With the default signal handling, a reader that goes away early ends the process by SIGPIPE before this check can report anything, so that stays as it is. Where the parent process ignores SIGPIPE, the write fails with EPIPE instead, and such a run now ends with 1 rather than 0. That is correct, because the reader did not get everything. I do not close stdout to catch errors that only a close reports, since static destructors still run after `main` and might print.

A test should run the program itself, because the check lives in `main`. It should send a short successful listing to `/dev/full` and expect 1 and a message on stderr, then do the same with a listing larger than the buffer. It should also confirm that a usage error keeps 2 and that a normal redirect gives 0 with stderr free of the new message. Whether any command already checks stdout itself still has to be checked; at worst the user would read two messages.

@@ -1,4 +1,5 @@
 // glimmerbox-cli: the scriptable tool over the toolkit-neutral core.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +24,22 @@
   std::string out;
   for (char16_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
   return out;
+}
+
+// The last look at stdout before the program ends. Its text is buffered, so a full disk may show
+// only when the buffer is flushed; a write that failed earlier has left the stream's error flag.
+// Answers `status`, with 1 in place of 0 when some of the output was lost.
+int FinishOutput(int status) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = flushed ? 0 : errno;
+  if (flushed && std::ferror(stdout) == 0) return status;
+  // Only the flush's own failure has a reason to name: errno says nothing of an earlier write.
+  if (reason != 0)
+    std::fprintf(stderr, "glimmerbox-cli: cannot write the output: %s\n", std::strerror(reason));
+  else
+    std::fprintf(stderr, "glimmerbox-cli: cannot write all of the output\n");
+  return status == 0 ? 1 : status;
 }
 
 // Status 0 when the usage answers --help on stdout, and 2 when it follows an error on stderr.
@@ -63,11 +80,9 @@
   return status;
 }
 
-}  // namespace
-
-// The time zone is settled first, before any command, even before --version.
-int main(int argc, char** argv) {
-  SettleLocalTimeZone();
+// Does what the first argument asks for and answers the exit status. Whether the output arrived is
+// not looked at here: main does that for every branch.
+int Dispatch(int argc, char** argv) {
   if (argc < 2) return Usage(stderr);
   const char* command = argv[1];
   if (std::strcmp(command, "--version") == 0) {
@@ -87,3 +102,12 @@
   std::fprintf(stderr, "glimmerbox-cli: unknown command '%s'\n", command);
   return Usage(stderr);
 }
+
+}  // namespace
+
+// The time zone is settled first, before any command, even before --version. The output is checked
+// last, after a command's shutdown, so that whatever was printed until then is covered.
+int main(int argc, char** argv) {
+  SettleLocalTimeZone();
+  return FinishOutput(Dispatch(argc, argv));
+}
